When a check on nfe-check's exit code or line count fails, the report does not show what the command printed. A failed test should report each command it ran, with its exit code and output. A command that cannot start must not keep the previous call's exit code.

Linhas builds the nfe-check command line, runs it through standin::Executar and returns only the split lines. The command text and the raw output are lost when it returns. A check that compares rc or the number of lines can therefore say only that two numbers differ. The output is already captured, with error output merged in by 2>&1, so the cause is usually in hand and then thrown away. There is also a smaller problem with rc: Executar returns early when popen fails and does not touch the code, so a reused variable still holds the value of the previous call.

I could stream the output into each assertion, but every new check would have to remember to do so, and Linhas would need to hand back more than its lines. Recording each run inside Linhas and reporting from TearDown leaves the signature and the returned lines as they are. TearDown also runs after a fatal ASSERT, which is when the output is needed most. I use ADD_FAILURE rather than std::cerr so that the text is part of the test's own result. It is raised only when HasFailure() is already true, so it cannot turn a passing test red.

Suppose a test expects exit code 0 and the command prints one rejection line and exits with 1. Today the failure shows 1 against 0. With the record, the report also has the full command line, "exit code 1" and the rejection line. Now suppose rc holds 0 from an earlier call and popen fails on the next one. Today rc stays 0, whereas setting it to -1 first makes it -1, the value Executar also gives for a command that does not exit normally.

Each record starts with a line break, so output without a final one does not run into the next command. The record is a fixture member, so it starts empty for each test, and TearDown adds nothing if the test fails before any command runs. No expected value changes, and the new report needs no test of its own.

@@ -20,8 +20,13 @@
     // Error output is merged in, which lets a test check messages as lines too.
     std::vector<std::string> Linhas(const std::string& argumentos, int& rc)
     {
-        const std::string saida = standin::Executar(
-            std::string(NFE_CHECK) + " --config " + sefaz->Dir() + "nfe.ini " + argumentos + " 2>&1", &rc);
+        const std::string comando =
+            std::string(NFE_CHECK) + " --config " + sefaz->Dir() + "nfe.ini " + argumentos + " 2>&1";
+        // Executar leaves rc alone when the command cannot start: the code of the call before must
+        // not pass for this one's.
+        rc = -1;
+        const std::string saida = standin::Executar(comando, &rc);
+        execucoes += "\n" + comando + "\nexit code " + std::to_string(rc) + "\n" + saida;
         std::vector<std::string> linhas;
         std::istringstream in(saida);
         // getline drops the line break and yields no empty last line, so a status line plus a file
@@ -30,6 +35,17 @@
             linhas.push_back(l);
         return linhas;
     }
+
+    // A failed test also tells what its commands were and what they answered.
+    void TearDown() override
+    {
+        if (HasFailure() && !execucoes.empty())
+            ADD_FAILURE() << "commands of this test:" << execucoes;
+    }
+
+  private:
+    // Every command Linhas ran in this test, with its exit code and output.
+    std::string execucoes;
 };
 
 } // namespace
